The drag tests only ever play a train of four wagons. The last two places are checked as hidden places that refuse a wagon, but no test shows that they accept one when the train has six. If those two places never took a drop at all, these tests would still pass. Please cover the six-wagon train as well: where a wagon lands near the end of the train, when the check button appears, and a swap with the last place. Also check that a placed wagon dropped on a hidden place returns to its own place. The existing checks stay.

The helper `bouwen` always checks `opt1` before it starts the game, so every drag test that uses it plays with four wagons. Places 4 and 5 are therefore hidden throughout, and the only thing asserted about them is that they do not light up under a held wagon, stay `GameModel::Leeg` and hold no picture. That assertion is right for a short train, but it is one-sided. A window that ignored those two places whatever the number of wagons would satisfy it just as well.

The landing cases are limited in the same way. Each case gives `dx` and `dy`, but the release point is always computed from place 1, and the loop that inspects the result stops after place 3. So the cases can describe a wagon in the middle of the train, but not one at the end, where the neighbouring place may or may not be in play. That boundary is where the number of wagons matters most to a drag.

I want the number of wagons to be a choice made in `bouwen`, because its comment already says the count must be set before the start. An exercise keeps the count it began with, so a test that switched the option afterwards would still be playing with four. A parameter that defaults to 4 leaves the tests that pass only the program exactly as they are. A second helper for six wagons would repeat the resizing, the start and the ending of the memorising time for the sake of one different radio button.

The program offers a fixed count of 4 or 6 and a third choice that grows with the child. The third one is `opt3`, so `opt2` is very probably the six. I do not want to rest on that silently, so the new test asserts that `wagens()` is 6 before it drags anything. If the option meant something else, the failure would name the wrong count instead of showing up as a puzzling missing wagon.

For the landing cases I add two fields to `Case`: the number of wagons and the place from which the offset is measured. The four present rows get 4 and 1, which gives the same game and the same release point as today. I prefer this to a separate table for six wagons, because the check that the light and the final place agree is identical for both lengths and should exist once.

The most useful pair is a release 0.9 of a place to the right of place 3. On a place 100 pixels wide, `naast` moves the release point 90 pixels, and with a picture as large as the place about 10% stays on place 3. The table already expects a wagon with 20% on its place to be lost, so 10% cannot be enough. With four wagons the expected result is -1 and no light, while with six the same release must light place 4 and land there. The present lines cannot express either case, since their offset always starts from place 1. A third new row covers place 5, approached 0.3 from the left, where about 70% lies on it.

I chose 0.9 rather than 0.7 on purpose. At 0.7 about 30% would remain on place 3, which is close to the third that the first case mentions, and the hidden neighbour could no longer win in its place. The test would then depend on the exact threshold rather than on which places are in play. The final loop also has to look at all six places, otherwise a wagon that landed on place 4 would go unnoticed, both where it is expected and where it is wrong.

The hidden places need one more check with four wagons. Today only a pool wagon is dropped there, and that wagon simply is not placed. A wagon lifted out of the train has somewhere to return to, and the swap test already expects it back when it is dropped above the train, away from both the places and the pool. A hidden place should count as the same kind of spot, so I put wagon 7 on place 3, drop it on places 4 and 5 in turn, and expect code 7 on place 3 each time.

The new test for six wagons places codes 0 to 5 in order and looks at the check button after every drop. It must stay hidden after the fourth and fifth wagons and appear with the sixth, which would expose a completeness rule that is fixed at four. Then the wagon on place 0 is dragged onto place 5. The model must hold code 5 on place 0 and code 0 on place 5, the last place must show `wagen1.gif`, and the button must remain because a swap leaves no gap.

I leave out a pool wagon dropped on an occupied place, because nothing in these tests says what should become of the wagon already there, and guessing would pin down a rule nobody stated. The program itself needs no change for any of this. The new checks extend expectations that the drag tests already hold to the longer train, so they should pass with the game as it stands.

@@ -14,14 +14,14 @@
 using namespace driver;
 
 namespace {
-/// A game of four wagons, building, in a window of 1366 x 768.
-frmWagonella* bouwen(TestProgram& t)
+/// A game of `wagens` wagons (4 or 6), building, in a window of 1366 x 768.
+frmWagonella* bouwen(TestProgram& t, int wagens = 4)
 {
     frmWagonella* g = t.program->createGame();
     g->resize(1366, 768);
     // The number of wagons is chosen before the start, because an exercise keeps the count it
     // began with.
-    ui(*g).opt1->setChecked(true);
+    (wagens == 6 ? ui(*g).opt2 : ui(*g).opt1)->setChecked(true);
     g->cmdStarten_Click();
     // Calling the timer's handler directly ends the memorising time at once; the places are then
     // empty and the pool is shown.
@@ -44,6 +44,8 @@
 {
     struct Case {
         const char* what;
+        int wagens; // 4: places 4 and 5 are hidden; 6: all are in play
+        int bij; // the place from which dx, dy are measured
         double dx, dy;
         int plaats; // -1: lost
     };
@@ -51,21 +53,26 @@
     // while 0.8 leaves 20% and it is lost. At 0.7 to the right 30% is left on place 1, so place 2
     // wins.
     const Case cases[] = {
-        {"centre below the place, more than a third on it", 0.0, 0.6, 1},
-        {"a little to the right", 0.3, 0.0, 1},
-        {"more on the next place", 0.7, 0.0, 2},
-        {"hardly on it", 0.0, 0.8, -1},
+        {"centre below the place, more than a third on it", 4, 1, 0.0, 0.6, 1},
+        {"a little to the right", 4, 1, 0.3, 0.0, 1},
+        {"more on the next place", 4, 1, 0.7, 0.0, 2},
+        {"hardly on it", 4, 1, 0.0, 0.8, -1},
+        // At 0.9 to the right of place 3 only 10% is left on it, so the wagon lands only when
+        // place 4 is in play.
+        {"past the last of four", 4, 3, 0.9, 0.0, -1},
+        {"the same spot in a train of six", 6, 3, 0.9, 0.0, 4},
+        {"a little to the left of the last of six", 6, 5, -0.3, 0.0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestProgram t;
-        frmWagonella* g = bouwen(t);
+        frmWagonella* g = bouwen(t, c.wagens);
         const int i = poolIndexOf(*g, "5");
         bool licht = false;
         QRect lichtOp;
         // The callback runs while the wagon is still held, the one moment at which the light can
         // be seen.
-        dragFrom(*g, ui(*g).imgWagen[i], naast(*g, 1, c.dx, c.dy), Qt::LeftButton, {}, [&] {
+        dragFrom(*g, ui(*g).imgWagen[i], naast(*g, c.bij, c.dx, c.dy), Qt::LeftButton, {}, [&] {
             licht = ui(*g).doelLicht->isVisibleTo(g);
             lichtOp = ui(*g).doelLicht->geometry();
         });
@@ -74,9 +81,9 @@
             EXPECT_EQ(lichtOp, g->slotRect(c.plaats));
         }
         EXPECT_FALSE(ui(*g).doelLicht->isVisibleTo(g)); // gone with the drop
-        // Looks at the four places in play, so a wagon that landed on a wrong one is noticed as
-        // well; 5 is the code of the dragged wagon.
-        for (int k = 0; k < 4; ++k)
+        // Looks at all six places, hidden or not, so a wagon that landed on a wrong one is noticed
+        // as well; 5 is the code of the dragged wagon.
+        for (int k = 0; k < 6; ++k)
             EXPECT_EQ(g->model().geplaatst(k), k == c.plaats ? 5 : GameModel::Leeg) << k;
     }
 }
@@ -93,6 +100,13 @@
         EXPECT_FALSE(licht);
         EXPECT_EQ(g->model().geplaatst(k), GameModel::Leeg);
         EXPECT_FALSE(ui(*g).imgTreintjeB[k]->hasPicture());
+    }
+    // A wagon taken from the train is not lost there: it returns to the place it left.
+    dragToSlot(*g, poolIndexOf(*g, "7"), 3);
+    for (int k : {4, 5}) {
+        dragFrom(*g, ui(*g).imgTreintjeB[3], g->slotRect(k).center());
+        EXPECT_EQ(g->model().geplaatst(3), 7) << k;
+        EXPECT_EQ(g->model().geplaatst(k), GameModel::Leeg) << k;
     }
 }
 
@@ -134,3 +148,24 @@
     EXPECT_TRUE(ui(*g).imgTreintjeB[3]->hasPicture());
     EXPECT_FALSE(ui(*g).shpTreintjeB[3]->isVisible());
 }
+
+TEST(Drag, InATrainOfSixTheLastPlacesTakeWagonsToo)
+{
+    TestProgram t;
+    frmWagonella* g = bouwen(t, 6);
+    GameModel& m = g->model();
+    ASSERT_EQ(m.wagens(), 6);
+    for (int k = 0; k < 6; ++k) {
+        dragToSlot(*g, poolIndexOf(*g, QString::number(k)), k);
+        EXPECT_EQ(m.geplaatst(k), k);
+        EXPECT_TRUE(ui(*g).imgTreintjeB[k]->hasPicture()) << k;
+        // Four wagons do not complete this train: the button waits for the sixth.
+        EXPECT_EQ(ui(*g).cmdControleer->isVisibleTo(g), k == 5) << k;
+    }
+
+    dragFrom(*g, ui(*g).imgTreintjeB[0], naast(*g, 5, 0.0, 0.2)); // the first onto the last
+    EXPECT_EQ(m.geplaatst(0), 5);
+    EXPECT_EQ(m.geplaatst(5), 0);
+    EXPECT_EQ(ui(*g).imgTreintjeB[5]->picture(), t.program->beeld("wagen1.gif"));
+    EXPECT_TRUE(ui(*g).cmdControleer->isVisibleTo(g));
+}
